Some failing calls in the ECDSA and ECDH code leave their outputs in a mixed state. A refused signature blob can already have overwritten the caller's r, a signing attempt with a supplied nonce can fail after storing r, and failed key generation zeroes the scalar and encoded point but keeps the old public point. Agreement clears its result for some refused peers but not for one whose point is rejected. Failed decoding and nonce-supplied signing should leave the caller's numbers untouched, failed generation should give an entirely zero key, and a refused peer should leave the result at infinity. Successful results must stay the same.

The return codes here are sound, but what a failing call leaves in the caller's records depends on how far it got. A caller that reuses a record, or inspects it after a refusal, can find new and old data side by side. I want each of these failures to have one outcome that is easy to state.

The clearest case is `ECDSA_DecodeSignature`. Its loop passes `values[i]` straight to `der_integer_to_bigint`, so each number lands in the caller's record as soon as it is read. Several checks come later: the sign and length of the next INTEGER, the `Finish` and `UsedUp` test, and the comparison with the one DER form. Any of them can still return -1 after one or more outputs have been replaced.

Take the bytes 30 06 02 01 05 02 01 81 with `count` equal to 2. The first INTEGER is 5 and is stored in `values[0]`. The second is -127, so its type is not `DER_INTEGER` and the function returns -1. Today the caller is left with r equal to 5 and s as it was before. With the new lines the 5 goes into a local record, the same check returns -1, and both of the caller's numbers keep their previous values.

A longer blob shows the other half of the problem. With 30 09 02 01 05 02 01 07 02 01 09 and the same `count`, the loop reads 5 and 7 successfully, and only `Finish` notices that a third INTEGER remains. At present both outputs have been overwritten by then, although the result is -1. After the change neither is touched, because copying happens after the last check.

I considered zeroing the outputs on failure instead. That would need clean-up on several return paths, or zeroing at the start, and it would still destroy numbers the caller had. Reading into a local `std::vector<BigInt>` keeps the early returns as they are. The vector grows by one element per INTEGER actually read, so its size follows the blob and not the requested count. The write-back check needs a list of pointers, which I build only once reading is finished, because growing the vector would move its elements.

The nonce-supplied step has the same shape. `ECDSASignWith` reduces the abscissa directly into `r`, and then the inverse, the products or a zero `s` can still make it return 0. I compute both numbers in `newR` and `newS` and copy them out together just before returning 1. The arithmetic and its order do not change, so a successful call yields the same signature. The nonce `k` and the scalar `d` go through the same secret-operand functions as before.

That makes the final zeroing in `ECDSA_Sign` unnecessary. Its pair is zero on entry, and a failed draw no longer disturbs it, so running out of draws still ends with (0, 0). I drop the two repeated assignments and reword the comment to say where the zeros come from. Keeping them would be harmless, but it would suggest that a failed attempt can still leave something in `r` or `s`.

Key generation needs a different outcome, since the caller asked for the record to be replaced and the scalar field is already used for the draws. The existing choice is a zero key, which the comment says the loaders and the descriptor refuse. It is incomplete, though: only `d` and `encoded` are set to zero, and `Q` keeps whatever it held. If a record holding an earlier pair is reused and the random source keeps failing, it ends up with a zero scalar beside the old point. Setting `Q` to infinity, which this code represents as (0, 0), makes all three fields agree.

There is a second path in the same function. The result of `encodePoint` is ignored, yet the curve encoders are documented to return 0 and leave their output untouched when a coordinate does not fit. For the supported curves I do not expect a point computed by `fixedBaseMul` to trigger this. If it did, a new scalar and point would sit beside an old octet string, so I treat it as a failed generation too. A small local lambda serves both paths, and the bound on draws stays exactly as it is.

In `ECDH_SharedSecret`, doubling the peer's point to infinity already sets `R` to infinity before returning -1, and a product at infinity leaves it there by definition. Only the earlier refusal by `PublicPoint` returns with `R` unchanged. I add the same `SetInfinity(R)` to that branch. I prefer this to clearing `R` at the top of the function, since it affects only the failing path. A call with a missing argument still returns -1 without touching anything, which is reasonable for a call that never began.

The signatures and return values stay as they are, and the engine's key-family code already tests the decode and agreement results against 1 before going on, so it needs no adjustment. The cost is a few extra record copies and two small vectors per decoded signature. The write-back comparison already allocates a buffer, so allocation is not new on this path. I include `<vector>` directly now that this code uses it by name.

Tests should fill r and s with recognisable values, decode the two blobs above, and require -1 with both numbers unchanged; a well-formed pair should still decode to the same values. For agreement, a peer whose encoded point does not decode should give -1 and a previously filled `R` at (0, 0). For key generation, the useful case is a record with an old pair and a random source that always fails, after which `d`, `Q` and `encoded` are all zero. Whether the test programs can make the random source fail still has to be checked. A curve record with an encoder that returns 0 would cover the other path without it.

@@ -1,4 +1,6 @@
 #include "ECDSA.h"
+
+#include <vector>
 
 #include "BigIntModular.h"
 #include "DerCodec.h"
@@ -71,38 +73,50 @@
   WipedInt e, kInv, t;
   if (IsZero(k) || !DigestNumber(&e, digest, digestLength)) return 0;
   curve->fixedBaseMul(curve, &R, k, &curve->G);
-  BigInt x;
+  // The pair is computed aside and handed over whole: an attempt that fails
+  // after r leaves the caller's r and s as they were.
+  BigInt x, newR, newS;
   BigInt_Copy(&x, &R.v.x);
   x.sign = 0;
-  BigInt_Mod(r, &x, &curve->order);
-  if (IsZero(r)) return 0;
+  BigInt_Mod(&newR, &x, &curve->order);
+  if (IsZero(&newR)) return 0;
   // The order is prime: k^(n - 2) through the fixed-window power, whose
   // steps do not follow k as Euclid's do.
   if (BigInt_ModInverseSecret(&kInv, k, &curve->order) != 1) return 0;
   // s = k^-1 (e + d r) with d and k^-1 taken at the order's width: products
   // and reductions at their own lengths would show how many words they have.
   BigInt_Mod(&e, &e, &curve->order);
-  if (!BigInt_ModMulSecret(&t, d, r, &curve->order) || !BigInt_ModAddSecret(&t, &t, &e, &curve->order) ||
-      !BigInt_ModMulSecret(s, &kInv, &t, &curve->order)) {
+  if (!BigInt_ModMulSecret(&t, d, &newR, &curve->order) || !BigInt_ModAddSecret(&t, &t, &e, &curve->order) ||
+      !BigInt_ModMulSecret(&newS, &kInv, &t, &curve->order)) {
     return 0;
   }
-  return IsZero(s) ? 0 : 1;
+  if (IsZero(&newS)) return 0;
+  BigInt_Copy(r, &newR);
+  BigInt_Copy(s, &newS);
+  return 1;
 }
 
 }  // namespace signature_nonce
 
 void ECDSA_GenerateKey(const ECCurve* curve, ECKey* key) {
   if (curve == nullptr || key == nullptr) return;
+  // A zero key, its point included, so that nothing of an earlier pair stays
+  // in the record: the loaders and the descriptor refuse it.
+  auto makeZero = [key] {
+    BigInt_SetWord(&key->d, 0);
+    BigInt_SetWord(&key->encoded, 0);
+    SetInfinity(&key->Q);
+  };
   for (int i = 0; fips186_range(&key->d, 1, &curve->order) != 1; ++i) {
     if (i == kMaxDraws) {
-      // A zero key: the loaders and the descriptor refuse it.
-      BigInt_SetWord(&key->d, 0);
-      BigInt_SetWord(&key->encoded, 0);
+      makeZero();
       return;
     }
   }
   curve->fixedBaseMul(curve, &key->Q, &key->d, &curve->G);
-  curve->encodePoint(curve, &key->encoded, &key->Q);
+  // An encoder that refuses the point leaves the old octet string in place,
+  // which does not belong to the new scalar.
+  if (curve->encodePoint(curve, &key->encoded, &key->Q) != 1) makeZero();
 }
 
 // ---- Public key ----
@@ -183,10 +197,9 @@
       return;
     }
   }
-  // No usable nonce: (0, 0), which no verifier accepts and the descriptor
-  // reports as a failed signature.
-  BigInt_SetWord(r, 0);
-  BigInt_SetWord(s, 0);
+  // No usable nonce: r and s are still the (0, 0) set on entry, as a failed
+  // attempt writes neither. No verifier accepts that pair and the descriptor
+  // reports it as a failed signature.
 }
 
 int ECDSA_Verify(const ECCurve* curve, const ECKey* key, const uint8_t* digest, int digestLength, const BigInt* r,
@@ -227,20 +240,28 @@
   if (der_check_universal_form(blob, length) != 1) return -1;
   SequenceReader reader(blob, length);
   if (!reader.Open()) return -1;
+  // The numbers are read aside and copied out after the last check: a
+  // refused blob leaves the caller's values as they were. One record is
+  // added for each INTEGER read, so the blob bounds them, not the count.
+  std::vector<BigInt> taken;
   for (int i = 0; i < count; ++i) {
     if (values[i] == nullptr) return -1;
     DerString** holder = reader.Holder();
     if (der_read_integer(holder, &reader.Sequence()->cursor, der_seq_remaining(reader.Sequence())) != 1) return -1;
     // A negative value is no signature, and r and s never exceed the order.
     if ((*holder)->type != DER_INTEGER || (*holder)->length > kMaxSignatureInteger) return -1;
-    if (der_integer_to_bigint(*holder, values[i]) != DER_INTEGER) return -1;
+    taken.emplace_back();
+    if (der_integer_to_bigint(*holder, &taken.back()) != DER_INTEGER) return -1;
   }
   // A signature value is the sequence alone: nothing may follow it.
   if (!reader.Finish() || !UsedUp(reader.End(), blob, length)) return -1;
   // And in its one DER form: a long length where a short one does, or an
   // INTEGER with an octet it does not need, reads as the same r and s.
-  auto write = [values, count](uint8_t* out) { return ECDSA_EncodeSignature(values, count, out); };
+  std::vector<BigInt*> list;
+  for (BigInt& value : taken) list.push_back(&value);
+  auto write = [&list, count](uint8_t* out) { return ECDSA_EncodeSignature(list.data(), count, out); };
   if (!key_blob_support::WritesBackTo(blob, length, write)) return -1;
+  for (int i = 0; i < count; ++i) BigInt_Copy(values[i], list[size_t(i)]);
   return 1;
 }
 
@@ -279,7 +300,11 @@
 int ECDH_SharedSecret(const ECCurve* curve, const BigInt* d, const ECKey* peer, ECPoint* R) {
   if (curve == nullptr || d == nullptr || peer == nullptr || R == nullptr) return -1;
   ECPoint Q;
-  if (!PublicPoint(curve, peer, &Q)) return -1;
+  // A refused peer leaves R at infinity, whichever step refuses it.
+  if (!PublicPoint(curve, peer, &Q)) {
+    SetInfinity(R);
+    return -1;
+  }
   // The cofactor (1 or 2 here) clears any small-order part of the point.
   // It multiplies the peer's public point before the secret scalar does (h
   // (d Q) = d (h Q)): the general addition's steps follow its operands, and
